Quick search only finds entries whose name begins with the typed text. The popup already turns the multiply key of the numeric pad into a "*", but that "*" is compared literally, so it fits practically no file and the key does nothing useful. Let a "*" in the search text stand for any run of characters, including none, in the name part and in the extension part, so that "*read" finds "old-readme.txt". A "*" typed directly beside another one should step to the next match and leave the text alone. Texts without "*" must match exactly as they do today.

ShowQuickSearch has a branch of its own for key 0x6A, the multiply key of the numeric pad, and feeds '*' as the first character. The matching does not know that character, though. QuickSearchMatches hands the name part and the extension part of the typed text to BeginsWith, which compares with strncasecmp, so '*' only equals a '*' at the same place in an entry name. The key is accepted on one side and useless on the other.

The practical gap is larger than one key. With a pure prefix comparison, the user has to know how a name starts. In a directory where many files share a prefix such as a date or a project name, the part that tells them apart stands in the middle, and quick search cannot reach it. A '*' is the usual way to ask for that, and the popup already offers to type it.

The typed text is split at its last dot, and so is the entry name after its last backslash, and the two halves are compared apart. I want to keep that structure, because it makes "re.t" fit "readme.txt" but not "readme.md". So '*' becomes a feature of the comparison of one half, and QuickSearchMatches calls the same function for both halves. "*.txt" then means any name with an extension that begins with "txt", and "re.*" leaves the extension open.

A consequence is that a '*' does not run across the last dot. For "a.tar.gz" the name half is "a.tar" and the extension half is "gz", so "*tar" fits and "*gz" does not, while "*.gz" does. I find this right, because the dot already has that meaning in the typed text, and matching across it would give the same text two readings.

The new function, BeginsWithMask, cuts the half at each '*'. The part before the first '*' still has to stand at the beginning of the string, so "re*" does not find "old-readme". Every later part has to occur somewhere after the end of the previous one, and FindPiece returns its first place without regard to case. What follows the last part does not matter, since the user is normally still typing and the comparison has always been open at the end.

Taking the first place for each part is enough, and no backtracking is needed. An earlier place leaves more of the string for the parts that follow, and since the end is open, there is no final part that must touch the end of the string. A general wildcard matcher would need either recursion or a remembered restart position. Here a single loop over the parts gives the full answer, which also keeps the cost per row low.

Take "*read" and the entry "old-readme.txt". Under the present lines the name halves are "*read" and "old-readme", strncasecmp compares '*' with 'o', and the result is false. Under the new lines the part before the '*' is empty and fits, then "read" is looked for from position 0 and found at position 4, and the typed text has no dot, so the result is true. "readme.txt" fits as well, because the run may be empty.

Take "re*e.t" and "readme.txt" as the second example. At present the name half "re*e" is compared with "read" and fails at the third character. With the new function "re" fits at the front, "e" is looked for from position 2 of "readme" and found at position 5, and the extension half "t" fits "txt". The same text against "readme.md" still gives false, because "md" does not begin with "t".

A half without '*' goes straight to BeginsWith, as it does now. That matters for every existing user of QuickSearchMatches, including the tests that check pairs of name and typed text: for ordinary text the answer comes from the same size check and the same strncasecmp call. It also means that the common case pays only for one search for '*' on top of the present work.

One case of typing needs its own rule. Once "s*" is in the edit, "s**" fits exactly the same entries, so a second '*' would always be accepted and the text would fill up with characters that change nothing. For letters the program already has a convention: the same last letter again steps to the next match. I apply it here too, so QuickSearchAddChar searches from cur + 1 with the old text and returns before it builds a candidate.

The test for that rule looks at the caret position rather than at the last character of the text. If the text is "s*" and the caret stands at 0, a typed '*' gives "*s*", which is a different and wider search, so it must be inserted. Only a '*' directly before or after the insertion point makes the new one redundant. pos has already been brought into the range 0 to old.size() at that point, and TouchesAnyRun guards both ends before it indexes.

Opening with the multiply key now does something sensible. The text becomes "*", which fits every entry, and since the search starts at the current row, the mark goes to the row under the caret. Letters typed afterwards make "*r", "*re" and so on. ShowQuickSearch needs no new logic for this, only the shared constant in place of the literal and a comment that says what the key is for.

I considered giving '?' a meaning as well, as file masks do, and leave it out. These strings are handled byte by byte, and a '?' for one character would have to know how a non-ASCII letter is encoded, whereas '*' only skips bytes until a typed part fits. An entry name that really holds a '*' is still found by typing it, because a run can cover the '*' itself. Such a text now also fits other names, for instance "a*b" fits "ab", and I accept that.

Tests should pin "*read" against "old-readme.txt" and "readme.txt", "re*e.t" against "readme.txt" and "readme.md", and "*gz" against "a.tar.gz" as a non-match. "*a*a" should fit "data" but not "dat", which shows that two parts cannot share one letter. For typing, a list with two entries and the text "*" should move to the next row on a second '*' and keep the text at one character. A few texts without '*' belong beside these to hold the present answers.

@@ -5,6 +5,8 @@
  * WM_QUICKSEARCHCHAR, to QuickSearchAddChar, which tries the longer text with QuickSearchFind, and
  * a match moves mark, caret and cursor through MarkHit. The form's handlers close it by posting
  * WM_QUICKSEARCHCLOSE, so it is not taken down in the middle of its own key or focus event.
+ * A '*' in the text stands for any run of characters: "re" finds names that begin with it, "*re"
+ * finds names that hold it anywhere before the last dot.
  */
 #include "panels/quicksearch.h"
 
@@ -36,6 +38,10 @@
 };
 QuickState Quick;
 
+// In the search text this character stands for any run of characters, an empty one included. A
+// name that holds the character itself is still found by it, as the run can cover it.
+constexpr char kAnyRun = '*';
+
 // Deletes the form directly and leaves the file lists alone, unlike CloseQuickSearch, which also
 // unmarks the hit row and may move the focus.
 void ResetQuickSearch()
@@ -73,6 +79,50 @@
     // An empty prefix fits every string. The size test comes first so that a shorter name cannot
     // pass.
     return s.size() >= prefix.size() && strncasecmp(s.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The first place at or after from where piece stands in s, in any case of letters; npos when there
+// is none. An empty piece stands at from itself.
+size_t FindPiece(const std::string& s, const std::string& piece, size_t from)
+{
+    for (size_t at = from; at + piece.size() <= s.size(); ++at) {
+        if (strncasecmp(s.c_str() + at, piece.c_str(), piece.size()) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// BeginsWith for a prefix that may hold kAnyRun. The piece before the first '*' must stand at the
+// beginning of s, each later piece anywhere behind the one before it.
+bool BeginsWithMask(const std::string& s, const std::string& mask)
+{
+    size_t star = mask.find(kAnyRun);
+    if (star == std::string::npos)
+        return BeginsWith(s, mask);
+    if (!BeginsWith(s, mask.substr(0, star)))
+        return false;
+    // at is the end of what the pieces have used up so far. The first place of each piece is good
+    // enough: it leaves the most room for the next ones, and the end of s is free anyway. So "*a*a"
+    // fits "data" but not "dat".
+    size_t at = star;
+    while (star != std::string::npos) {
+        const size_t begin = star + 1;
+        star = mask.find(kAnyRun, begin);
+        const std::string piece =
+            star == std::string::npos ? mask.substr(begin) : mask.substr(begin, star - begin);
+        at = FindPiece(s, piece, at);
+        if (at == std::string::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+// Whether a '*' stands directly before or after position pos of the text, so that another one put
+// there would change nothing.
+bool TouchesAnyRun(const std::string& text, size_t pos)
+{
+    return (pos > 0 && text[pos - 1] == kAnyRun) || (pos < text.size() && text[pos] == kAnyRun);
 }
 
 void InvalidateRow(PanelSide side, int index, bool erase)
@@ -119,9 +169,11 @@
     SplitAtLastDot(slash == std::string::npos ? entryName : entryName.substr(slash + 1), eName, eExt, eDot);
     // Name and extension are compared apart: "re.t" fits "readme.txt" but not "readme.md", while
     // "re" without a dot fits both.
-    if (!BeginsWith(eName, tName))
+    // A '*' works inside its own part and does not reach across the last dot: "*tar" and "*.gz" fit
+    // "a.tar.gz", "*gz" does not.
+    if (!BeginsWithMask(eName, tName))
         return false;
-    return !tDot || BeginsWith(eExt, tExt);
+    return !tDot || BeginsWithMask(eExt, tExt);
 }
 
 bool QuickSearchFind(PanelSide side, int start, const std::string& text, bool forward)
@@ -166,6 +218,13 @@
     // Without a usable caret position the character goes to the end of the text.
     if (pos < 0 || pos > static_cast<int>(old.size()))
         pos = static_cast<int>(old.size());
+    // "s**" fits the same entries as "s*", so a '*' beside another one would only lengthen the text.
+    // It steps to the next match instead, as a repeated last letter does. The caret decides here: in
+    // "s*" with the caret in front, a '*' gives "*s*", which is a search of its own.
+    if (character == kAnyRun && TouchesAnyRun(old, static_cast<size_t>(pos))) {
+        QuickSearchFind(side, cur + 1, old, true);
+        return;
+    }
     std::string candidate = old;
     candidate.insert(static_cast<size_t>(pos), 1, character);
     // Starting at the current row keeps the cursor there as long as the longer text still fits.
@@ -343,7 +402,9 @@
     else if (key != 0 && MapVirtualKey(key, 2) == '.')
         first = '.';
     else if (key == 0x6A)
-        first = '*';
+        // The multiply key of the numeric pad. The text "*" fits every entry, so the mark goes to
+        // the caret row, and the letters typed next are looked for anywhere in the name part.
+        first = kAnyRun;
     else
         first = AsciiLowerChar(static_cast<char>(key));
     if (first != 0)
